When the 成績 window's chart is set to one balance per bet type and the history cannot be read for one of those types, refreshing the figures reports failure, but both grids and the captions already show the new ledger, grouping and period while the chart still shows the old one. The user then looks at tables and a chart that do not belong together, with nothing on screen to tell them apart. A refresh that fails on reading the history should leave the grids, captions and chart as they were. A refresh that succeeds should show what it shows today.

The weak point is the order of work in show_history_figures. It runs a first group of queries, checks all, all_total, period, period_total and the combined fold together, and returns false if any of them failed. Up to that point no control has changed. After the check it fills Grid3, Grid4 and the captions, and at the very end it builds the chart. When Combo1 has entry 1 selected, building the chart means calling store.fold_races once more for each type in kBetTypes, and each of those calls can fail too. The function's own comment admits this: a failed per-type fold returns false with the grids already filled.

That half-filled state is worse than either complete state. Suppose the form shows every prediction, Combo1.selected is 1, and the user switches the ledger box to the bought runs. The first queries succeed, so Grid3 and Grid4 get the figures of the bought runs, and Label1(22) says 購入した予想だけを購入額で. Then the fold for one bet type fails and the function returns false. Chart1.series is assigned only after the loop, so the chart still holds the balances of all predictions. The tables and the chart now describe different ledgers.

With the new order, the same input gives a different result. The per-type folds run straight after the first group of queries, and the false return comes before Grid3 is touched. The grids, the captions and Chart1.series all keep the values they had for the previous ledger, so they still agree with each other. The caller gets the same false as before. HistoryWindow::show_figures combines that result with unreadable(), so its handling of the failure needs no change.

The simplest repair would be to move the whole chart block up above the grids. It would work, but it would put some twenty lines of series building in the middle of a function that is already long, between the queries and the controls they feed. A later change could easily slip a control assignment in between again. I prefer to give the function two visible halves: first everything that reads, then everything that writes to the form. The chart therefore moves into its own function, chart_series, which either returns the finished series or nullopt.

Another option is to keep the present order, save the old rows, captions and series, and restore them on failure. I reject that because it has to list every control the function writes, and the list goes stale as soon as a caption is added. Reading first needs no such list. A control that is only written after the last query cannot be left half updated by a failed one.

chart_series takes the combined RaceFold as a parameter instead of reading it again. That fold is already read and checked in the first group of queries, and the combined chart needs nothing beyond it. So the combined chart costs no extra query and can never return nullopt. Only the per-type branch touches the store, and it makes the same fold_races calls in the same kBetTypes order as the present loop. For a successful refresh the number and order of the queries stay the same; only the moment at which the controls are filled moves behind them.

The contents of the chart must not change either. The per-type branch still leaves out a bet type whose balance has no points in the period. The combined branch still puts the 日ごと bars before the 累計 line, and still leaves out both when there are no points. An empty period therefore gives an optional that holds an empty vector, which is a success and clears the chart. That is different from nullopt, and the caller has to test the optional itself, not whether the vector is empty. I write the check as if (!series) for that reason.

The two grids deserve the same separation. Today the by_type lambda builds the rows of one bet type table, and a separate loop builds the rows of the other groupings. That loop runs over an empty temporary vector when the grouping is BetType, and copies the whole of *period when it is not. Inside the loop there is also a branch that names a row when the grouping is BetType, which can never run, because the loop has no rows in that case. The 合計 row is then pushed separately for each grid.

I fold all of this into grid_rows, which takes the grouping, the rows and the total and returns the finished rows. Grid3 calls it with Grouping::BetType and the all-time figures, and Grid4 calls it with the chosen grouping and the period's figures. The dead branch and the copy disappear, and the writing half of the function assigns each grid's rows in one statement. The explicit grid.rows.clear() goes as well, since the assignment replaces whatever was there.

The names in the first column have to come out exactly as before. Under ChanceLevel, a 馬単 row with level 3 is named 馬単 3, and a row without a level gets 馬単 —. Under the groupings that use row.group, a group such as 2010-04 is shown as it stands, and an empty group becomes （なし）. Under BetType, a type that has no row in the result still gets a line with default figures, because grid_rows goes through kBetTypes and not through the rows. All of these rules carry over from the present lines, and the 合計 row still comes last in each grid.

One side effect is worth stating. On the per-type chart, the figures now reach the controls slightly later, after the folds instead of before them. Nothing between the two halves reads a control that the function itself writes, because the chart choice comes from Combo1, which these lines only read. So the later assignment cannot change what is computed. The event loop probably does not run in the meantime, so the user should not notice the order at all.

The change does not make the separate queries one snapshot of the history. Each call still asks the store on its own, as it does today, so another writer could probably change the file between two of them. That concerns how the store reads, not how this function fills the form, and it calls for a different kind of change. What I guarantee here is limited to failed reads: after a false return, no control has been written.

The comment above show_history_figures has to change with the code, because its last sentence describes the very behaviour that goes away. It should now state the rule that later changes must respect: everything is read before the first control changes. The comment at the function's declaration should be checked as well, since it may still speak of a partly filled window. Its contract of returning false when the store cannot be read holds either way.

A test should pin the failing case first. It fills the form once, changes the ledger, lets the store fail on a per-type fold with Combo1.selected at 1, and then compares the rows of both grids, Label1(22), Label1(23) and Chart1.series with their earlier values. If the store offers no way to fail that late, a failure in an earlier query covers only the part that already works, so a way to provoke the late one has to be found. Next to it belong checks on success: both chart choices, a period without races that empties the chart and still returns true, and each grouping with 合計 as the last row.

@@ -39,6 +39,31 @@
           percent_text(f.payback, f.stake),
           average_payout_text(f),
           f.hits > 0 ? yen_text(f.largest_yen) : QStringLiteral("－")};
+}
+
+// The rows of a grid of figures, named after what they are grouped by, with the total last.
+std::vector<QStringList> grid_rows(Grouping grouping, const std::vector<FigureRow>& rows, const Figures& total) {
+  std::vector<QStringList> out;
+  if (grouping == Grouping::BetType) {
+    // Every bet type has its row, with or without figures.
+    for (BetType type : kBetTypes) {
+      Figures f;
+      for (const FigureRow& row : rows)
+        if (row.type == type) f = row.figures;
+      out.push_back(figures_row(bet_type_name(type), f));
+    }
+  } else {
+    for (const FigureRow& row : rows) {
+      QString name = row.group;
+      if (grouping == Grouping::ChanceLevel)
+        name = bet_type_name(*row.type) + QStringLiteral(" ") +
+               (row.level ? QString::number(*row.level) : QStringLiteral("—"));
+      if (name.isEmpty()) name = QStringLiteral("（なし）");
+      out.push_back(figures_row(name, row.figures));
+    }
+  }
+  out.push_back(figures_row(QStringLiteral("合計"), total));
+  return out;
 }
 
 // The lowest chance level from which, bought only at that level or above,
@@ -63,6 +88,33 @@
   return lowest;
 }
 
+// The chart's series over the period: one running balance per bet type, read here type by type, or
+// the daily changes of the combined `fold` as bars, then its running balance as a line. nullopt
+// when the store cannot be read; a period without races gives no series.
+std::optional<std::vector<ChartSeries>> chart_series(const HistoryStore& store, Ledger l, const Period& dates,
+                                                     const RaceFold& fold, bool per_type) {
+  std::vector<ChartSeries> series;
+  if (per_type) {
+    for (BetType type : kBetTypes) {
+      RaceFold by_type;
+      if (!store.fold_races(l, dates, type, by_type)) return std::nullopt;
+      ChartSeries s{bet_type_name(type), false, {}};
+      for (const BalancePoint& p : by_type.balance()) s.points.emplace_back(p.date, double(p.balance));
+      // A bet type with no points in the period gets no series.
+      if (!s.points.empty()) series.push_back(std::move(s));
+    }
+    return series;
+  }
+  ChartSeries line{QStringLiteral("累計"), false, {}}, bars{QStringLiteral("日ごと"), true, {}};
+  for (const BalancePoint& p : fold.balance()) {
+    line.points.emplace_back(p.date, double(p.balance));
+    bars.points.emplace_back(p.date, double(p.change));
+  }
+  if (!bars.points.empty()) series.push_back(std::move(bars));
+  if (!line.points.empty()) series.push_back(std::move(line));
+  return series;
+}
+
 // A date as a user types it: 2010-04-10, 2010/4/10 (full-width digits too);
 // an empty box is an open end.
 std::optional<std::optional<QDate>> typed_date(const QString& text) {
@@ -83,8 +135,8 @@
 }  // namespace
 
 // Fills the all-time grid, the grouped period grid, the notes and the chart for the ledger and
-// grouping the form selects. A failed query among the first ones returns false before any control
-// changes; a failed per-type fold for the chart returns false with the grids already filled.
+// grouping the form selects. Everything is read before the first control changes, so a failed
+// query returns false with the form as it was.
 bool show_history_figures(Form& form, const HistoryStore& store, const Period& dates) {
   const Ledger l = ledger(form);
   auto all = store.figures(l, Grouping::BetType, {});
@@ -100,37 +152,16 @@
   RaceFold fold;
   if (!all || !all_total || !period || !period_total || !store.fold_races(l, dates, std::nullopt, fold))
     return false;
-  // Every bet type has its row, with or without figures.
-  auto by_type = [](const std::vector<FigureRow>& rows) {
-    std::vector<QStringList> out;
-    for (BetType type : kBetTypes) {
-      Figures f;
-      for (const FigureRow& row : rows)
-        if (row.type == type) f = row.figures;
-      out.push_back(figures_row(bet_type_name(type), f));
-    }
-    return out;
-  };
-  Control& all_grid = form[form4::Grid3];
-  all_grid.rows = by_type(*all);
-  all_grid.rows.push_back(figures_row(QStringLiteral("合計"), *all_total));
+  // Chart choice 1 draws one running balance per bet type; any other draws the combined one.
+  auto series = chart_series(store, l, dates, fold, form[form4::Combo1].selected == 1);
+  if (!series) return false;
+  // The store is not read below this line: from here on the controls are filled.
+  form[form4::Grid3].rows = grid_rows(Grouping::BetType, *all, *all_total);
   Control& grid = form[form4::Grid4];
   // The first header names the grouping, and items is reset from the design so the grid shows it.
   grid.design.items[0] = QString::fromUtf8(kGroupings[g]);
   grid.items = grid.design.items;
-  grid.rows.clear();
-  if (grouping == Grouping::BetType) grid.rows = by_type(*period);
-  // Under BetType the rows came from by_type, so this loop gets an empty list.
-  for (const FigureRow& row : grouping == Grouping::BetType ? std::vector<FigureRow>() : *period) {
-    QString name = row.group;
-    if (grouping == Grouping::BetType) name = bet_type_name(*row.type);
-    if (grouping == Grouping::ChanceLevel)
-      name = bet_type_name(*row.type) + QStringLiteral(" ") +
-             (row.level ? QString::number(*row.level) : QStringLiteral("—"));
-    if (name.isEmpty()) name = QStringLiteral("（なし）");
-    grid.rows.push_back(figures_row(name, row.figures));
-  }
-  grid.rows.push_back(figures_row(QStringLiteral("合計"), *period_total));
+  grid.rows = grid_rows(grouping, *period, *period_total);
   // Label 22 says how the stakes are counted for the selected ledger.
   form(form4::Label1, 22).text = l == Ledger::Bought
                                      ? QStringLiteral("購入した予想だけを購入額で")
@@ -158,28 +189,7 @@
   }
   form(form4::Label1, 23).text = levels;
 
-  std::vector<ChartSeries> series;
-  // Chart choice 1 draws one running balance per bet type; any other draws the combined daily
-  // changes as bars, then the running balance as a line.
-  if (form[form4::Combo1].selected == 1) {
-    for (BetType type : kBetTypes) {
-      RaceFold by_type;
-      if (!store.fold_races(l, dates, type, by_type)) return false;
-      ChartSeries s{bet_type_name(type), false, {}};
-      for (const BalancePoint& p : by_type.balance()) s.points.emplace_back(p.date, double(p.balance));
-      // A bet type with no points in the period gets no series.
-      if (!s.points.empty()) series.push_back(std::move(s));
-    }
-  } else {
-    ChartSeries line{QStringLiteral("累計"), false, {}}, bars{QStringLiteral("日ごと"), true, {}};
-    for (const BalancePoint& p : fold.balance()) {
-      line.points.emplace_back(p.date, double(p.balance));
-      bars.points.emplace_back(p.date, double(p.change));
-    }
-    if (!bars.points.empty()) series.push_back(std::move(bars));
-    if (!line.points.empty()) series.push_back(std::move(line));
-  }
-  form[form4::Chart1].series = std::move(series);
+  form[form4::Chart1].series = std::move(*series);
   return true;
 }
 
